On Xfce, when the settings list holds no picture property at all, we create one for `monitor0`, `workspace0`, even if the same list names other monitors and workspaces through properties such as `image-style`. The wallpaper then goes to a monitor that the desktop may not have, and the user probably sees no change. In that case, please give the picture to every workspace that the list names, once per workspace. A list that already holds picture properties must give the same orders as today, and one that names no workspace must still fall back to the present default property.

The Xfce branch of `ordenesFondo` receives the text that the property listing printed and turns it into `xfconf-query` orders. It walks the lines, trims each one, and keeps those that start with a slash and end in `/last-image`. Each of these becomes an order that overwrites the property with `ruta`. Any other line is passed over without a trace.

If the loop has produced no order, the branch creates one property, `kPropiedadXfce`, whose value is `/backdrop/screen0/monitor0/workspace0/last-image`. That path is a guess. It is reasonable when the list is empty, because nothing better is known, but the branch makes the same guess when the list does contain better information.

Such a list is easy to imagine. Someone who has set a background colour or a picture style but has never picked a picture would have `color-style` or `image-style` under a monitor and a workspace, and no `last-image`. Those lines name the monitor and the workspace that the desktop uses, and the present code discards them because of their last segment.

Take `ruta` as `/d/mar.png` and a list of two lines, `/backdrop/screen0/monitorHDMI-1/workspace0/color-style` and `/backdrop/screen0/monitorHDMI-1/workspace0/image-style`. Neither line ends in `/last-image`, so today the only order creates `/backdrop/screen0/monitor0/workspace0/last-image` with the value `/d/mar.png`. The monitor `monitorHDMI-1` gets nothing, so its wallpaper probably stays as it was.

With the new lines, both properties give the same workspace path, `/backdrop/screen0/monitorHDMI-1/workspace0`, and that path is remembered once. The single order then creates `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` with the value `/d/mar.png`. If a third line named `workspace1` of that monitor, a second order would follow for it, in the order in which the list first mentions the workspaces.

I recognise a workspace with a regular expression that is anchored at the start and requires `/backdrop/`, a numbered screen, a `monitor` segment with some name, a numbered workspace and a following slash. The monitor name has to be open, since it may be a number or a connector name. Simply cutting the last segment off any path would be shorter, but it would turn a line such as `/desktop-icons/style` into a picture property under `/desktop-icons`, which makes no sense.

Properties that belong to a whole monitor, such as `/backdrop/screen0/monitor0/image-show`, do not match either, because they have no workspace segment. I do not want to invent a workspace number for them. If a list holds only lines of that sort, `espacioXfce` returns an empty string for each of them, no workspace is collected, and the default property is created exactly as it is now.

One question is whether to create missing pictures even when other workspaces already have one. I decide against it. A list with at least one picture property gives a clear set of properties to overwrite, and callers get exactly that set today. The collected workspaces therefore count only when no overwriting order has been produced. For a list with one `last-image` line and one `image-style` line of another workspace, the result stays at one order.

Asking Qt for the connected screens would be another source of monitor names. It would bring a GUI dependency into code that works on strings here, and I would still have to assume how Xfce spells each name in its property paths. The list already uses the desktop's own spelling, so it is the safer source, and `ordenesFondo` remains a function of its arguments that can be tested without a display.

There are now two places that create a property, one for a named workspace and one for the default. Creation needs `-n` together with `-t string`, whereas overwriting needs only `-p` and `-s`. I put each form into a small function, `creaImagenXfce` and `cambiaImagenXfce`, so that the argument lists are written once. The suffix `/last-image` also becomes a constant, because it now serves both to recognise a picture property and to build a new one.

`ponEnXfce` needs no change in behaviour. It passes the whole standard output to `ordenesFondo` and starts every order that comes back, so several creating orders are started just as several overwriting ones are. Its comments do need attention, because they should say what the list is used for and when the default applies. The comment on `kPropiedadXfce` would become wrong as it stands, since an Xfce that keeps no picture no longer always gets that property.

Blank lines and surrounding whitespace need no new care, because the split skips empty parts and each line is trimmed before either check. A message printed in place of a list does not start with `/backdrop/`, so it yields no workspace. Checking `espacios.contains` for each line is a linear search, but a desktop has few workspaces, and a `QStringList` keeps the order of first mention, which makes the result predictable.

The tests already call `ordenesFondo` for Xfce with a list and with an empty string. The empty string must still give the default order, and the list, which probably holds picture properties, must give the same orders as before. New cases should pin down the two-line example above with its single order, two workspaces giving two orders in list order, a mixed list giving only the overwriting order, and a list with only `/desktop-icons/style` giving the default property.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "engine/cp1252.h"
@@ -20,7 +21,10 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kCanalXfce = QStringLiteral("xfce4-desktop");
-// The first monitor's first workspace, for an Xfce that keeps no picture yet.
+// The last part of every property that holds a picture.
+const QString kImagenXfce = QStringLiteral("/last-image");
+// The first monitor's first workspace, for an Xfce that keeps no picture yet and whose properties
+// name no workspace either.
 const QString kPropiedadXfce = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
 
 TipoEscritorio escritorioDeNombre(const QString& nombre) {
@@ -35,6 +39,26 @@
 
 Orden gsettings(const QString& clave, const QString& uri) {
   return {kGsettings, {"set", "org.gnome.desktop.background", clave, uri}};
+}
+
+// Overwrites a picture property that Xfce keeps already.
+Orden cambiaImagenXfce(const QString& propiedad, const QString& ruta) {
+  return {kXfconf, {"-c", kCanalXfce, "-p", propiedad, "-s", ruta}};
+}
+
+// Creates a picture property that Xfce does not keep yet: -n needs the type given by -t.
+Orden creaImagenXfce(const QString& propiedad, const QString& ruta) {
+  return {kXfconf, {"-c", kCanalXfce, "-p", propiedad, "-n", "-t", "string", "-s", ruta}};
+}
+
+// The path of the workspace a property belongs to, its screen and monitor included:
+// "/backdrop/screen0/monitorHDMI-1/workspace0/image-style" gives
+// "/backdrop/screen0/monitorHDMI-1/workspace0". Empty for any other property, such as
+// "/desktop-icons/style" or one of a whole monitor.
+QString espacioXfce(const QString& propiedad) {
+  static const QRegularExpression patron(
+      QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+)/"));
+  return patron.match(propiedad).captured(1);
 }
 
 }  // namespace
@@ -73,17 +97,26 @@
     }
     case TipoEscritorio::xfce: {
       std::vector<Orden> ordenes;
+      QStringList espacios;
       for (const QString& linea : propiedadesXfce.split(u'\n', Qt::SkipEmptyParts)) {
         const QString propiedad = linea.trimmed();
-        // Keeps only picture properties: a line ending in "/image-style" is passed over.
-        if (propiedad.startsWith(u'/') && propiedad.endsWith(u"/last-image")) {
-          ordenes.push_back({kXfconf, {"-c", kCanalXfce, "-p", propiedad, "-s", ruta}});
+        // Only picture properties are overwritten: a line ending in "/image-style" just tells
+        // that its workspace exists.
+        if (propiedad.startsWith(u'/') && propiedad.endsWith(kImagenXfce)) {
+          ordenes.push_back(cambiaImagenXfce(propiedad, ruta));
+        } else if (const QString espacio = espacioXfce(propiedad); !espacio.isEmpty()) {
+          // A workspace has several properties, but gets one picture.
+          if (!espacios.contains(espacio)) espacios.push_back(espacio);
         }
       }
+      if (!ordenes.empty()) return ordenes;
+      // With no property to overwrite, one is created for each workspace named in the list.
+      for (const QString& espacio : espacios) {
+        ordenes.push_back(creaImagenXfce(espacio + kImagenXfce, ruta));
+      }
       if (ordenes.empty()) {
-        // With no property to overwrite, one is created: -n needs the type given by -t.
-        ordenes.push_back(
-            {kXfconf, {"-c", kCanalXfce, "-p", kPropiedadXfce, "-n", "-t", "string", "-s", ruta}});
+        // No workspace is named either: the default property is the best guess left.
+        ordenes.push_back(creaImagenXfce(kPropiedadXfce, ruta));
       }
       return ordenes;
     }
@@ -110,13 +143,13 @@
     QProcess::startDetached(o.programa, o.argumentos);
 }
 
-// The properties are listed first, without waiting: the orders follow once the list
-// is in.
+// The properties are listed first, without waiting: the list tells which pictures to overwrite or,
+// when there are none, which workspaces to create one for. The orders follow once it is in.
 void FondoEscritorio::ponEnXfce(const QString& ruta) {
   auto* lista = new QProcess(this);
   const Orden o = ordenListaXfce();
-  // The exit code is not looked at: a listing that prints nothing usable falls back to the default
-  // property. The path is captured by copy, since the caller's is gone by then.
+  // The exit code is not looked at: a listing that names neither a picture nor a workspace falls
+  // back to the default property. The path is captured by copy, since the caller's is gone by then.
   QObject::connect(lista, &QProcess::finished, this, [lista, ruta] {
     const QString propiedades = QString::fromUtf8(lista->readAllStandardOutput());
     for (const Orden& orden : ordenesFondo(TipoEscritorio::xfce, ruta, propiedades)) {
